A child started with ChildChannel::kStandardStreams inherits every handle that is inheritable in this process at that moment. That includes the pipe ends of another child which a second thread is just starting. It then holds that child's output open, so Read on the other child does not end when that child ends, although the interface promises it does. A child on standard streams should get its own pipe ends and this process's standard error, and no other handle. Standard error should reach it even when this process's handle is not inheritable, and a missing standard error must not prevent the start.

StartChildProcess calls CreateProcessW with bInheritHandles set to TRUE for both kinds of channel, but it restricts what is inherited in only one of them. For kPrivate it builds a PROC_THREAD_ATTRIBUTE_HANDLE_LIST from nothing, childIn and childOut. For kStandardStreams it fills in the three standard handles and leaves lpAttributeList null, so the system hands over everything in the process that is marked inheritable. The comment in the kPrivate branch says that a child started meanwhile by another thread does not get these handles. That holds only if the other child has a list too, because a list limits the child it is given to and does not protect the handles it names.

The harm comes from the time between Inheritable(childOut.get()) and the return of StartChildProcess, when the parent still holds an inheritable write end. Suppose thread 1 is starting child A, whose childOut is 0x1A4, and thread 2 calls CreateProcessW for child B on standard streams. Under the present lines B receives 0x1A4 as well, without knowing about it. When A exits, B still holds a write end of A's output pipe, so ReadFile on A's parentOut blocks until B exits too. With a list for B that names only B's own handles, 0x1A4 never reaches B and A's output ends with A.

The interface states that Read returns false at the child's end, and that one thread reads while others write or kill. The station command relies on this: it reads a member one byte at a time until Read fails, and then calls WaitForEnd. If a member's output stays open, that member looks as if it were still running. I infer from this design that children are probably started or read on several threads, but the guarantee should hold either way.

One alternative is a mutex around the creation of the pipes and CreateProcessW. That would order the calls made through this function, but a standard-streams child would still receive unrelated inheritable handles, for example a pipe this process was itself given as its standard output. The handle list solves both problems, and the code already builds one for kPrivate. I therefore let each branch fill inherited and build the list once after the if/else, so that both channels follow the same rule.

Standard error needs more care than the two pipe ends. The list accepts only inheritable handles, and the result of GetStdHandle(STD_ERROR_HANDLE) need not be inheritable. Calling SetHandleInformation on it would change a handle that belongs to the whole process, and that change would outlast this call. Instead I make an inheritable duplicate with DuplicateHandle and hold it in a win32::Handle until the function returns. The duplicate refers to the same file or console, so the child still writes to this process's standard error. It also has a value of its own, so it cannot appear twice in the list.

GetStdHandle can also return null or INVALID_HANDLE_VALUE. The second is a trap, because INVALID_HANDLE_VALUE has the same value as the pseudo handle that GetCurrentProcess returns. Duplicating it would succeed and give the child a handle to this process as its standard error. The helper therefore checks both values first and returns an empty Handle. For an input of INVALID_HANDLE_VALUE, the present code puts that value in hStdError; the new code puts null there and lists only childIn and childOut. A failed duplication has the same result, so the child starts without a standard error instead of not starting at all.

Console handles on systems before Windows 8 are another case. There they are not kernel handles, both of their low bits are set, and a handle list that contains one makes CreateProcessW fail. Such a start succeeds today, so I leave a handle of that form out of the list while still passing it in hStdError. On later systems console handles are ordinary kernel handles and go into the list like any file.

Since lpAttributeList is now set on both paths, EXTENDED_STARTUPINFO_PRESENT becomes part of the fixed flags, and the null check before DeleteProcThreadAttributeList has no purpose any more. GetLastError is still read before that call, so the CreateProcessW message keeps the right code. The vector inherited must outlive the attribute list, which stores a pointer to it, and it does because both are declared at function scope. A standard-streams start can now also fail with the UpdateProcThreadAttribute message, through the same error string and null result as before.

The kPrivate branch keeps its handles, its NUL streams and its environment variable, and only the code that builds the list moves out of it. The comment about other threads moves along with that code and now covers both channels. The comment above the two Inheritable calls also needs new wording, since being inheritable and being given to a particular child are now clearly separate things.

Provoking the race between two threads would make an unreliable test, but the cause can be tested directly. A test can create a pipe, mark its write end inheritable, start a long-running child on standard streams, and close its own copy of the write end. Reading the pipe should then report the end while the child still runs; with the present code it blocks until the child exits. A second test should set standard error to a non-inheritable file handle and check that the child's error text arrives there. A third should set it to INVALID_HANDLE_VALUE and check that the child starts and its output can be read.

@@ -122,6 +122,18 @@
 
 void Inheritable(HANDLE handle) { SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT); }
 
+// A copy of `handle` that a child can inherit, whether or not `handle` itself is inheritable.
+// Empty when there is nothing to copy or the system gives no copy.
+win32::Handle InheritableCopy(HANDLE handle) {
+    // INVALID_HANDLE_VALUE is also what GetCurrentProcess returns: DuplicateHandle would take it
+    // for this process.
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return {};
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return {};
+    return win32::Handle(copy);
+}
+
 // This process's environment without the channel's variable, with `added` (when not empty), as
 // CreateProcessW takes it.
 std::wstring EnvironmentWith(const std::wstring& added) {
@@ -163,7 +175,7 @@
                                                 ChildChannel channel) {
     win32::Handle childIn, parentIn, parentOut, childOut;
     if (!MakePipe(childIn, parentIn, error) || !MakePipe(parentOut, childOut, error)) return nullptr;
-    // Only the child's ends are inherited.
+    // Only the child's ends are inheritable; the handle list below gives them to this child.
     Inheritable(childIn.get());
     Inheritable(childOut.get());
     const bool own = channel == ChildChannel::kPrivate;
@@ -173,7 +185,9 @@
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    win32::Handle nothing;
+    // The child's other standard streams, open here until it has them: NUL for kPrivate, a copy
+    // of this process's standard error for kStandardStreams.
+    win32::Handle nothing, errors;
     std::wstring environment;
     std::vector<HANDLE> inherited;
     std::vector<char> attributeBytes;
@@ -190,34 +204,41 @@
         environment = EnvironmentWith(std::wstring(kChannelVariable) + L"=" +
                                       std::to_wstring(reinterpret_cast<std::uintptr_t>(childIn.get())) + L"," +
                                       std::to_wstring(reinterpret_cast<std::uintptr_t>(childOut.get())));
-        // These handles and no other: a child started meanwhile by another thread of this
-        // process does not get them either.
         inherited = {nothing.get(), childIn.get(), childOut.get()};
-        SIZE_T size = 0;
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        attributeBytes.resize(size);
-        startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBytes.data());
-        if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size) ||
-            !UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                       inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
-            FailWith(error, Failure("UpdateProcThreadAttribute", "", win32::SystemMessageUtf8(GetLastError())));
-            return nullptr;
-        }
     } else {
+        errors = InheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
         startup.StartupInfo.hStdInput = childIn.get();
         startup.StartupInfo.hStdOutput = childOut.get();
-        startup.StartupInfo.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+        startup.StartupInfo.hStdError = errors.get();
         environment = EnvironmentWith(L"");
+        inherited = {childIn.get(), childOut.get()};
+        // Before Windows 8 a console handle is not a kernel handle (both its low bits are set),
+        // and CreateProcessW refuses a list with one in it.
+        if (errors.valid() && (reinterpret_cast<std::uintptr_t>(errors.get()) & 3) != 3)
+            inherited.push_back(errors.get());
+    }
+    // These handles and no other, whichever the channel: a child that another thread of this
+    // process starts meanwhile does not get them, and so cannot hold this child's output open
+    // after this child's end.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    attributeBytes.resize(size);
+    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBytes.data());
+    if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size) ||
+        !UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                   inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
+        FailWith(error, Failure("UpdateProcThreadAttribute", "", win32::SystemMessageUtf8(GetLastError())));
+        return nullptr;
     }
     PROCESS_INFORMATION info{};
     // No console of its own, and its own process group, so that Ctrl-C stays with the parent;
     // suspended until it is in its job, so that nothing it starts escapes the job.
-    DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
-    if (own) flags |= EXTENDED_STARTUPINFO_PRESENT;
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
+                        EXTENDED_STARTUPINFO_PRESENT;
     const BOOL started = CreateProcessW(win32::Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, flags,
                                         environment.data(), nullptr, &startup.StartupInfo, &info);
     const DWORD code = GetLastError();
-    if (startup.lpAttributeList != nullptr) DeleteProcThreadAttributeList(startup.lpAttributeList);
+    DeleteProcThreadAttributeList(startup.lpAttributeList);
     if (!started) {
         FailWith(error, Failure("CreateProcessW", Utf16ToUtf8(program), win32::SystemMessageUtf8(code)));
         return nullptr;
